The simulator has no way to relay only the beginning of an input. A long recording always runs to its end, and a live source on standard input that never ends can only be stopped by an interrupt, which leaves no output file. Please add a `--limit SECONDS` option that relays the first SECONDS of the stream and then finishes the run normally, as if the input had ended there. It should work for files, standard input and the test signal. When a limit is set, the warning about a script call that was not made should mention it. Runs without the option stay as they are.

The options offer `--duration`, but its own help text says it sets the seconds of the test signal, so it says nothing about an input the user names. Once `openInput()` has a source, it goes straight to `checkStream()`, and no value from the command line bounds how much of that source is relayed. For a file this is only a matter of patience. For a recorder piped into standard input that never stops, the only way out is an interrupt, and an interrupted run takes its temporary files away. Such a user therefore never gets a finished output.

Giving `--duration` a second meaning for inputs is tempting, because the name fits. However, it has a default of 4 seconds, so the code would have to tell a typed value from the default, and command lines that carry the option beside an input today would suddenly produce shorter outputs. A separate `--limit` avoids both problems. I let it apply to the test signal as well, because one rule for every source is easier to explain than an option that is sometimes ignored.

The limit could be enforced in several places, such as the relay loop, the progress callback or the writer. Stopping from a callback would mean an exception, which ends the session as a failure instead of an orderly stop. Cutting in the writer would still consume the endless input. The clean place is the source: `StreamSource` already has the notion of an end, so a small source that wraps another one and ends early lets everything downstream behave as it does for a short input.

That wrapper, `LimitedSource`, copies the format and the WAV and stream flags from the inner source, so the decisions based on them do not change. It turns the seconds into a byte count of whole frames, using the format's own frame rate. A WAV input is therefore measured at the rate its source reports, not at the value of `--rate`. The wrapping happens just before `checkStream()`, so the checks there work with the shortened stream.

Take a four-channel stream at 48000 frames per second with `--limit 2`. Under the present lines the option does not exist, and the source is relayed to its end. Under the new lines the limit is 96000 frames of 4 bytes, which is 384000 bytes. With receive blocks of 512 bytes that is exactly 750 blocks, after which `atEnd()` returns true. For a six-channel raw stream at the same rate and `--limit 0.01`, the limit is 480 frames or 2880 bytes, so five full blocks are followed by one of 320 bytes. A shorter last block is already allowed by the `read()` contract.

Rounding needs care at the small end. The option accepts 0.001 seconds, and at a rate of 1 frame per second that rounds to zero frames. A source with no bytes would look like an empty input and would probably be refused with a message that blames the input. I therefore keep at least one frame. At the large end, a million seconds at a million frames per second with 1024 channels comes to about 1e15 bytes, which fits easily in `uint64_t`.

The order of the tests inside the wrapper matters for pipes. Once the limit is reached, `atEnd()` must answer without asking the inner source, because that question may wait for the next bytes of a live input. For the same reason `read()` never asks for more than the bytes remaining under the limit. `expectedBytes()` returns the smaller of the inner length and the limit, and it stays constant while reading, so I keep the limit and the bytes taken as separate members. When the inner length is unknown it stays unknown, because the pipe may end before the limit.

Warnings need forwarding, because `takeWarnings()` is not virtual and would otherwise return only the wrapper's own empty list. The wrapper moves the inner source's warnings into its own list on construction and after each call that may read. A remark made on opening is then still there when it is asked for.

One message would become misleading. A script call that is never made is reported with "the input ends first", yet with a limit the input may well go on. When a limit is set, the warning says that the input ends or reaches `--limit` first. Without the option its text is exactly what it is now. The help footer also gains a sentence about the option.

Tests should pin down that a raw file run with `--limit` yields exactly the expected number of output bytes, and that a limit longer than the input changes nothing. They should also cover the one-frame minimum at a low rate, an input on standard input that stays open after the limit, and the wording of the warning with and without the option. A value of 0 should be refused as out of range, since internally 0 means that no limit was given.

@@ -73,6 +73,8 @@
     int64_t prime = 3;
     std::string pattern = "rt";
     double duration = 4.0;
+    // Seconds of the stream to relay; 0, which --limit does not accept, stands for all of it.
+    double limit = 0.0;
     // One complete entry for each --at, in command-line order; that order decides between calls of
     // the same time.
     std::vector<std::string> at;
@@ -133,7 +135,8 @@
   raw stream as for a file; a stream's length is not known in advance, and a WAV stream
   runs to its end when its header gives a length of 0 or one past the end. Without INPUT
   the built-in test signal is used: --duration seconds of 440 Hz left and 660 Hz right
-  at -6 dBFS.
+  at -6 dBFS. --limit SECONDS relays the first SECONDS of any of these and finishes the
+  run as if the input ended there, e.g. to keep a piece of a stream that never ends.
   The output is a WAV file when its name ends in .wav (four-channel streams only), else
   raw bytes: the stream as the bus carries it, so a raw output of a WAV input holds
   big-endian samples. -o - writes to standard output in the input's form: a WAV stream
@@ -404,6 +407,10 @@
         app.add_option("--duration", o.duration, "Seconds of the test signal (default 4)")
             ->check(within(0.001, 3600.0, false))
             ->option_text("SECONDS");
+    app.add_option("--limit", o.limit,
+                   "Relay the first SECONDS of the stream only (default: all of it)")
+        ->check(within(0.001, 1.0e6, false))
+        ->option_text("SECONDS");
     app.add_flag("-q,--quiet", o.quiet, "Print warnings, errors and the summary only");
     app.add_flag("--version", o.version, "Print the simulator's version and exit");
 
@@ -589,6 +596,55 @@
     }
     out << "  buffers held at the end:  " << report.heldAtEnd << "\n";
 }
+
+// The first `seconds` of another source, as a stream that ends there.
+class LimitedSource : public StreamSource {
+public:
+    LimitedSource(std::unique_ptr<StreamSource> inner, double seconds) : inner_(std::move(inner)) {
+        format_ = inner_->format();
+        wav_ = inner_->isWav();
+        stream_ = inner_->isStream();
+        // Whole frames, and at least one, so that a short limit at a low rate does not make the
+        // input look empty.
+        const auto frames = static_cast<uint64_t>(seconds * format_.frameRate + 0.5);
+        limit_ = std::max<uint64_t>(frames, 1) * frameBytes(format_.channels);
+        collectWarnings();
+    }
+
+    size_t read(uint8_t* into, size_t size) override {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, limit_ - taken_));
+        if (wanted == 0) return 0;
+        const size_t got = inner_->read(into, wanted);
+        taken_ += got;
+        collectWarnings();
+        return got;
+    }
+
+    // At the limit the inner source is not asked, since a pipe could wait for more bytes.
+    bool atEnd() override {
+        if (taken_ == limit_) return true;
+        const bool ended = inner_->atEnd();
+        collectWarnings();
+        return ended;
+    }
+
+    // An unknown length stays unknown, as the inner source may end before the limit.
+    std::optional<uint64_t> expectedBytes() const override {
+        const std::optional<uint64_t> whole = inner_->expectedBytes();
+        if (!whole) return std::nullopt;
+        return std::min(*whole, limit_);
+    }
+
+private:
+    // takeWarnings() hands out this object's list, so the inner source's warnings move there.
+    void collectWarnings() {
+        for (const std::string& warning : inner_->takeWarnings()) warnings_.push_back(warning);
+    }
+
+    std::unique_ptr<StreamSource> inner_;
+    uint64_t limit_ = 0;  // bytes
+    uint64_t taken_ = 0;
+};
 
 // One run of the command, step by step: what the user named, the input, the outputs, the
 // relay through the module, and the outputs put in place.
@@ -706,6 +762,10 @@
             } catch (const std::runtime_error& e) {
                 throw CommandError(kExitFailed, e.what());
             }
+        }
+        // Wrapped before the checks, so that they judge the stream as it will be relayed.
+        if (o_.limit > 0.0) {
+            source_ = std::make_unique<LimitedSource>(std::move(source_), o_.limit);
         }
         checkStream();
     }
@@ -891,11 +951,12 @@
         // completed.
         stopIfInterrupted();
         for (const std::string& warning : source_->takeWarnings()) warn(warning);
-        // Calls whose time lies beyond the input were never made; each gets a warning, since the
-        // output lacks their effect.
+        // Calls whose time lies beyond the input or --limit were never made; each gets a warning,
+        // since the output lacks their effect.
         for (const ScriptCall& call : report_.notReached) {
             warn(describeCall(call) + " at " + formatSeconds(call.seconds) +
-                 " was not made: the input ends first");
+                 " was not made: the input " +
+                 (o_.limit > 0.0 ? "ends or reaches --limit first" : "ends first"));
         }
         // Must follow the last write and precede commit(). An empty string means there is nothing
         // to warn about.
